On Windows, taking the settings write lock can silently lock the wrong file. If another program, such as a virus scanner or a backup, has the companion lock file open without sharing at that moment, the writer locks the settings file itself. A second writer that arrives a moment later locks the companion, so both write and one can undo the other's change.

A lock file that is merely in use should be waited for within the caller's existing wait, ending in LockedByAnother if it stays in use. The same should hold for the settings file where that is what gets locked.

OpenLockFile first opens the companion lock file for reading and writing, creating it when it is missing. If that fails with ERROR_ACCESS_DENIED, it tries again read-only. If there is still no handle, whatever the error was, it opens the settings file and returns that handle to be locked instead. The comment above the function gives the only legitimate reason for this: a folder that cannot take a companion file. The condition is wider than the comment, because it tests only for INVALID_HANDLE_VALUE.

The failure that matters here is ERROR_SHARING_VIOLATION. CreateFileW reports it when another program has the file open in a sharing mode that excludes the requested access. Virus scanners and backup tools can do this for a short time. It is a passing condition and says nothing about whether the folder accepts a lock file. The present code nevertheless treats it as if the folder refused one, so the writer's lock ends up on the settings file. The lock only works when all writers take it on the same file, and here they do not.

Suppose a scanner holds the companion with no sharing for 30 ms when writer A starts with the default wait of 5000 ms. Today A's open fails with ERROR_SHARING_VIOLATION, the read-only retry is skipped because the error is not ERROR_ACCESS_DENIED, and A locks the settings file. When the scanner closes the companion, writer B opens and locks it without any conflict. Both now believe they are alone, and whichever replaces the file last can drop the other's change. Moreover, the lock on the settings file loses its meaning as soon as the file is replaced by a rename, which is why the companion exists at all.

The remedy is to treat a sharing violation like a lock that is already held: pause, then try again until the deadline. I put this into a small helper, OpenWithin, which calls a given open function, returns any valid handle or any other failure straight away, and repeats only for ERROR_SHARING_VIOLATION. In the example, LockWait pauses for 1, 2, 4, 8 and 16 ms, so A gets the companion on about the sixth try and then competes with B on the same byte. The two attempts on the companion move into OpenCompanion, so that each round repeats both of them. A sharing violation on the read-only attempt is therefore waited out as well.

When the wait runs out, LockedByAnother is the right exception. Another program is still in the way after the wait, which is what that type tells a caller, and a test already expects it for a lock that stays held. With a wait of 100 ms and a companion kept open unshared throughout, the constructor today succeeds with a lock on the settings file. Afterwards it throws LockedByAnother. That is a visible change, but a refused write is better than one made under a lock that other writers do not respect. OpenWithin owns no handle when it throws, so there is nothing to close on that path.

I considered narrowing the fallback to a list of errors that mean the folder refuses a file, such as ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. That list is hard to get complete across local disks and network shares, and an omission would turn a working fallback into a failure. Singling out the one error that clearly means "in use" leaves every other failure on its present path, including the read-only folder for which the fallback exists. The message for a lock that cannot be created also keeps its text and its error code.

The fallback open of the settings file needs the same treatment. In a folder that takes no companion, a settings file that is briefly held without sharing currently fails at once, with a message about not being able to create the lock file. Going through OpenWithin makes that case wait too, and a lasting conflict ends in LockedByAnother. This relies on win32::OpenForReading leaving GetLastError() intact on failure, as its declaration implies.

The deadline must cover opening and locking together, otherwise a caller who asks for 100 ms could wait for that long twice. I therefore create the LockWait once in the constructor and pass it by reference to OpenLockFile and LockWithin. Both loops try before they pause, so even a wait of zero gives each step one attempt. ReadSettingsFile catches std::exception around the lock and then reads without it, so a companion that stays in use delays a reader by at most the default wait and does not itself make the read fail. I extend its comment to mention this reason.

A test should open the companion through CreateFileW with a sharing mode of zero and expect LockedByAnother from a WriteLock with a short wait. A second test should close that handle from another thread during the wait, expect the constructor to succeed, and then check that a second WriteLock on the same path is refused. It should also check that the byte is locked on the companion itself, since that is what went wrong. The fallback in a folder without write permission deserves a check that it still locks the settings file.

@@ -19,17 +19,37 @@
                          nullptr, disposition, FILE_ATTRIBUTE_HIDDEN, nullptr);
 }
 
-// The companion lock file, made when missing (hidden, as its dot name is on Linux); the settings
-// file itself in a folder that cannot take one.
-HANDLE OpenLockFile(const std::string& lockPath, const std::string& settingsPath, std::string& locked) {
-    locked = lockPath;
+// One try at the companion lock file, made when missing (hidden, as its dot name is on Linux);
+// read-only when it may not be written, since a lock needs no write access.
+HANDLE OpenCompanion(const std::string& lockPath) {
     HANDLE file = Open(lockPath, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED)
         file = Open(lockPath, GENERIC_READ, OPEN_EXISTING);
+    return file;
+}
+
+// Opens the file, trying again until the deadline while another program (a virus scanner, a
+// backup) has it open without sharing it. Any other failure comes back at once as
+// INVALID_HANDLE_VALUE with GetLastError() set.
+HANDLE OpenWithin(HANDLE (*openOnce)(const std::string&), const std::string& path, LockWait& waiting) {
+    for (;;) {
+        HANDLE file = openOnce(path);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (!waiting.Pause()) throw LockedByAnother();
+    }
+}
+
+// The file to lock: the companion, or the settings file itself in a folder that cannot take one.
+// A companion that is only in use is waited for: were the settings file locked instead, the next
+// writer would lock the companion, and neither would keep the other out.
+HANDLE OpenLockFile(const std::string& lockPath, const std::string& settingsPath, LockWait& waiting,
+                    std::string& locked) {
+    locked = lockPath;
+    HANDLE file = OpenWithin(OpenCompanion, lockPath, waiting);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD folderError = ::GetLastError();
         locked = settingsPath;
-        file = win32::OpenForReading(settingsPath);
+        file = OpenWithin(win32::OpenForReading, settingsPath, waiting);
         if (file == INVALID_HANDLE_VALUE) win32::FailWith(folderError, "cannot create " + lockPath);
     }
     if (!win32::IsRegular(file)) {
@@ -39,9 +59,9 @@
     return file;
 }
 
-// Tries without blocking until the deadline: a lock held forever must end in a message.
-void LockWithin(HANDLE file, std::chrono::milliseconds wait, const std::string& what) {
-    LockWait waiting(wait);
+// Tries without blocking until the deadline: a lock held forever must end in a message. The
+// deadline is the one the file was opened under, so that both together keep to the wait.
+void LockWithin(HANDLE file, LockWait& waiting, const std::string& what) {
     for (;;) {
         OVERLAPPED at{};
         at.OffsetHigh = kLockOffsetHigh;
@@ -61,8 +81,9 @@
 
 WriteLock::WriteLock(const std::string& settingsPath, std::chrono::milliseconds wait) : path_(settingsPath) {
     std::string locked;
-    HANDLE file = OpenLockFile(LockFilePath(settingsPath), settingsPath, locked);
-    LockWithin(file, wait, locked);
+    LockWait waiting(wait);
+    HANDLE file = OpenLockFile(LockFilePath(settingsPath), settingsPath, waiting, locked);
+    LockWithin(file, waiting, locked);
     fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), 0);
     if (fd_ < 0) {
         ::CloseHandle(file);
@@ -76,7 +97,8 @@
         WriteLock lock(path);
         return files::ReadIfExists(path, kMaxSettingsBytes);
     } catch (const std::exception&) {
-        // No lock to be had (held too long, a folder that takes no lock file): read as it is.
+        // No lock to be had (held too long, its file kept open unshared by another program, a
+        // folder that takes no lock file): read as it is.
     }
     return files::ReadIfExists(path, kMaxSettingsBytes);
 }
